When a session's warm-up never finishes, make() still returns the session without any complaint, and the test that releases the handle during a call then waits forever. Make both report a failure, so that a broken warm-up shows its cause instead of stalling the run.

make() asks for activation up to 1000 times and leaves the loop as soon as isReady is true. When every attempt answers false, the loop simply runs out and h is returned as if the warm-up had finished. The limit stops make() itself from hanging, but it hides the failure from the test that called it. An adapter without a session answers operations with the empty render state, so a key event on such a session never gets as far as a lookup. LastReleaseDuringACallDestroysTheAdapterWhenTheCallReturns then waits on controls->changed for a blocked flag that nobody sets, and that wait has no time limit.

I want make() to remember whether any attempt was ready and to check this after the loop. It returns a value, so a fatal assertion cannot be used there, and EXPECT_TRUE has to do. The caller therefore carries on with the unready session, which is why the wait in the release test needs its own limit as well. I choose 60 seconds because it only matters on failure, and a busy machine should not reach it.

Giving up needs some care. The future from std::async waits for its task when it is destroyed, so a late lookup that still found block set would bring the hang back. Clearing block under the mutex before leaving prevents that. The front end's reference should be released on both paths, so free_handle comes before the fatal check. That check must in turn come before reference_count(h), because once the call has returned the object may already be gone.

If isReady is false on all 1000 attempts, make() reports nothing today and the release test never ends; with the change, make() records a failure and the release test stops after its limit with a second one. If the third attempt is ready, the loop ends there both before and after, and the key event blocks in the lookup as it does now. The existing tests cover this normal path, and I see no need for a separate test of the failing one.

@@ -128,10 +128,12 @@
     EXPECT_NE(h, 0u);
     // Each attempt spends a clone, so the count is back at 1 however many are needed. The limit
     // keeps a session that never becomes ready from hanging the test.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    bool ready = false;
+    for (int attempt = 0; attempt < 1000 && !ready; ++attempt) {
       status = fresh();
-      if (decode_and_free(vanterol_macos_imk_session_activate(clone(h), &status)).isReady) break;
+      ready = decode_and_free(vanterol_macos_imk_session_activate(clone(h), &status)).isReady;
     }
+    EXPECT_TRUE(ready) << "the session never became ready";
     return h;
   }
   std::uint64_t clone(std::uint64_t h) {
@@ -262,13 +264,18 @@
     VanterolCallStatus s = fresh();
     return decode_and_free(vanterol_macos_imk_session_handle_event(call_ref, 'k', 40, 0, &s));
   });
+  bool stopped = false;
   {
     std::unique_lock lock(controls->mutex);
-    // From here on the call is known to be inside the engine, so the free below really happens
-    // during it.
-    controls->changed.wait(lock, [&] { return controls->blocked; });
+    // Once this answers true the call is known to be inside the engine, so the free below really
+    // happens during it. The limit is for a call that never gets there.
+    stopped = controls->changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return controls->blocked; });
+    // The future waits for the call when the test gives up, so a late lookup must not stop.
+    if (!stopped) controls->block = false;
   }
   free_handle(h);  // the front end lets go while the call runs
+  ASSERT_TRUE(stopped) << "the key event never reached the engine";
   // Two references less the front end's leaves the call's own; the count can be read because the
   // blocked call keeps the object alive.
   EXPECT_EQ(reference_count(h), 1);
